When the returns program starts on a handed-over company, an error after the company database has opened can leave the start-up half done. Damage is handled, but any other error from the upgrade question or from building the title reaches the caller with the company still open and DataPath still naming its folder. A start-up that fails there should leave that company closed and DataPath empty, whatever the error. If the wait for a company file in use gives up at that point, the error should still reach the caller, but say that the company was not opened. Successful starts, existing messages and the damage box stay as they are.

takeHandOver sets DataPath to the folder, opens the company database, asks upgradeIsDue, and builds the title. Three exits after that point undo the work by hand. The failed opener clears DataPath. The branch for a company still due and the handler for CompanyFileDamaged each call CloseCompanyDatabase and then clear DataPath. Each exit therefore has to remember its own part of the cleanup.

The gap is the exit that nobody wrote down. The try block catches only data::CompanyFileDamaged, while upgradeIsDue, CompanyDb and companyTitle all run statements or reach for a handle that can throw another db::DbError. Such an error passes straight through takeHandOver. The StartUpResult is lost, but the company connection stays open and DataPath still names the folder. The comment at the top admits this indirectly, because it makes its promise about DataPath only for a normal return.

This matters because DataPath is what the rest of the program takes as the company in use. The main window runs takeHandOver inside runTrapped, so the program probably shows the error and carries on. It would then hold a company that never passed the upgrade question, with no title and no opened flag, while the global state says otherwise. The file would also stay held by this program for no purpose.

The smallest remedy would be a catch (...) that closes, clears and rethrows. I decide against it because it adds a fourth copy of the same cleanup, and the next early return would need a fifth. The rule is really about a span of time: from the moment DataPath names the folder until the start-up is through, leaving in any way means undoing. A small scoped object, OpeningCompany, expresses that directly. Its constructor sets DataPath, open() runs the opener and remembers whether it succeeded, keep() marks the start-up as through, and the destructor undoes everything unless keep() was called.

The order of events in the damage case needs care. The present handler closes the company and clears DataPath before it shows the box, and that should remain so, because a message box can run for as long as the user leaves it there. I therefore construct the object inside the try block. Unwinding destroys it before the handler body starts, so by the time informationMessageBox is called the company is closed and DataPath is empty, without a line in the handler to do it. Inside the destructor I also keep the existing order, with the database closed first and DataPath cleared second.

The failed opener is slightly different from the other exits. Today that path clears DataPath without calling CloseCompanyDatabase, since the opener has closed its own handle on a failure. I keep the distinction through m_opened, so the destructor closes only what open() reported as open. The call to the opener moves inside the try block, which changes nothing for a false return. The upgrade branch shrinks to setting NotUpgradedYet and returning, and its comment still holds, because the destructor runs before the caller receives the result.

One kind of error deserves better words once the company is reliably closed. db::FileInUse reports that the wait for a file held by another connection gave up, and it carries an outcome sentence. The outcome set where the statement failed probably speaks of that statement, not of the start-up. The class offers withOutcome for a caller that knows its work better, so I catch FileInUse and throw the same error again with "The company was not opened." It remains an exception of the same type, so callers that trap errors go on trapping it. I do not turn it into a box here, because that would change how such an error is reported. All other errors pass through with their own text.

Take the folder /srv/books/2024, listed and holding a company database. If upgradeIsDue throws FileInUse, the present lines let it out with DataPath equal to "/srv/books/2024" and the company open. With the new lines DataPath is "" and the company is closed when the caller receives the FileInUse, whose outcome is now "The company was not opened." If nothing throws and no upgrade is due, keep() runs after the title is built, and the result has opened true, the title filled and DataPath still "/srv/books/2024", as it has today.

The destructor raises one point that still has to be checked. An exception that escapes a destructor ends the program, so CloseCompanyDatabase must not throw. I expect that it does not, since a Database also closes itself in its own destructor, but its body is worth a look. The class is non-copyable, because a copy would undo the same opening twice.

A test should pin down the state after an error other than damage: make a statement after the opening fail, expect the exception, then check that DataPath is empty and isCompanyDatabaseOpen() is false. A second case should hold the company file so that the wait gives up after the opening, and look for the outcome sentence in the description. The existing cases for a successful start, a company still due and a damaged file should pass untouched. The comment at the top also has to change, since its promise about DataPath now covers errors as well as normal returns.

@@ -1,8 +1,10 @@
 /*
  * Starts the program on the company whose folder was handed over. The company list is opened
  * first, because the check against listed companies queries it; only then is the folder tested,
- * its database opened and the title built. DataPath is cleared at the start and again wherever a
- * later step gives up, so on a normal return it names a folder only while that company is open.
+ * its database opened and the title built. DataPath is cleared at the start; a company that does
+ * not come through every later step is closed again and DataPath cleared with it, also when an
+ * error goes on to the caller. So however the start-up ends, DataPath names a folder only while
+ * that company is open.
  */
 #include "gstreturns/HandOver.h"
 
@@ -19,6 +21,38 @@
 namespace gstreturns {
 
 namespace {
+
+// The company being opened, from the moment DataPath names its folder. Unless it is kept, the end
+// of this object closes the company and clears DataPath, whichever way the start-up leaves: with a
+// message, before a box, or by an error on its way to the caller.
+class OpeningCompany
+{
+public:
+    explicit OpeningCompany(const QString &folder) { data::DataPath = folder; }
+    ~OpeningCompany()
+    {
+        if (m_kept)
+            return;
+        if (m_opened)
+            data::CloseCompanyDatabase();
+        data::DataPath.clear();
+    }
+    OpeningCompany(const OpeningCompany &) = delete;
+    OpeningCompany &operator=(const OpeningCompany &) = delete;
+
+    // False when the database did not open; the opener has shown why.
+    bool open()
+    {
+        m_opened = data::OpenCompanyDatabase();
+        return m_opened;
+    }
+    // The start-up is through: the company stays open and DataPath goes on naming it.
+    void keep() { m_kept = true; }
+
+private:
+    bool m_opened = false;
+    bool m_kept = false;
+};
 
 // Only a company of the company list is opened, whatever folder was handed over.
 bool isListedCompany(const QString &folder)
@@ -51,28 +85,27 @@
         result.message = DatabasePathNotFound;
         return result;
     }
-    data::DataPath = folder;
-    if (!data::OpenCompanyDatabase()) { // the opener has shown why
-        data::DataPath.clear();
-        return result;
-    }
     try {
+        // Inside the try, so that it has ended before a handler below runs.
+        OpeningCompany company(folder);
+        if (!company.open())
+            return result;
         // The question needs the open database, so a company still due is closed again before the
         // message is returned.
         if (data::upgradeIsDue(data::CompanyDb())) {
-            data::CloseCompanyDatabase();
-            data::DataPath.clear();
             result.message = NotUpgradedYet;
             return result;
         }
         result.title = companyTitle();
+        company.keep();
     } catch (const data::CompanyFileDamaged &e) {
-        // A page the opening did not read, met on the way in.
-        data::CloseCompanyDatabase();
-        data::DataPath.clear();
+        // A page the opening did not read, met on the way in. The company is closed by now.
         ui::informationMessageBox(
             e.number(), e.withOutcome(QStringLiteral("The company was not opened.")).description());
         return result;
+    } catch (const db::FileInUse &e) {
+        // The caller tells it; only here is it known what became of the start-up.
+        throw e.withOutcome(QStringLiteral("The company was not opened."));
     }
     result.opened = true;
     return result;
